The PooledList tests check the order, the tail and the count, but nothing in this file looks at the list's cursor or calls clear. A removal that left the cursor on a released cell, or a clear that kept a stale tail, would pass unnoticed. Please cover where the cursor stands after an append, after a reverse, and after removals both of its own cell and of other cells. Also cover that clearing a list gives its cells back to the pool and leaves a list that can be filled again. The existing checks should stay.

A PooledList carries more state than its present tests look at. AppendRemoveReverse compares the values in order, the tail's value and the count after each step of its removal table, and that is where it stops. The cursor is a public part of the list, with a getter and a setter, and it points into pooled cells. If it goes wrong, the list still walks correctly and every present assertion in that loop still passes.

The rules to pin are those that PooledList follows today. An append puts the cursor on the cell that was the tail before it, a removal moves the cursor to the previous cell only when the cursor's own cell goes, reverse leaves it alone, and clear sets head, tail and cursor to null and the count to zero. These are observable results, so the tests can state them without touching the list itself.

The removal table shows the gap most clearly. Its third row removes cells[2], which holds 3, from the list 2, 3, 4. The present checks expect the values 2 and 4, a tail value of 4 and a count of 2. Suppose remove forgot the cursor while it stood on cells[2]: all of those checks would still pass, although the cursor would now point at a cell that belongs to the pool. With a cursor expectation in the same row, the test wants cells[1] there and fails on the stale pointer.

I extend that table instead of writing a second removal test, because its rows already remove the tail, the head, a middle cell and the tail again. The starting position of the cursor matters, though. After the fifth append the cursor stands on cells[3], and if I left it there, the expected cursor in the four rows would be cells[3], cells[3], cells[3] and cells[1]. Those are exactly the tail cells of the same rows, so a cursor that merely followed the tail would pass. Setting the cursor to cells[2] before the loop gives cells[2], cells[2], cells[1] and cells[1], which differs from the tail in the first three rows. It covers removals on either side of the cursor as well as the removal of its own cell.

The new column holds an index into cells, not a value as the tail column does. Comparing pointers identifies the exact cell, and a cursor that is wrongly null then produces an ordinary failed expectation instead of a null dereference. The index column in the same struct already refers to cells in this way, so the row stays easy to read.

One removal case lies outside the table: the cursor's cell is also the head, so there is no previous cell to move to. After the loop exactly one cell is left, cells[1], and the cursor is on it. Removing it has to leave the cursor null. I put this after the existing check that head and tail are the same cell, so that check keeps its meaning.

Reverse needs only one more assertion. After the values 1 to 5 are appended, the fifth append has left the cursor on cells[3], which holds 4. The first reverse gives 5, 4, 3, 2, 1 with a tail value of 1, and the present lines check just that. The cursor should still be cells[3], because reversing relinks the same cells. The cell behind it is different now, but the cell itself is the same.

The append rule gets a short test of its own, since it is the least obvious of the four. On a new list the cursor is null, and it is still null after the first append, because there was no tail before it. After the second append it is the first cell, and after the third it is the second cell. Then I move the cursor to the head by hand and append 4: the cursor has to land on the cell of 3, which shows that append sets it from the old tail and does not advance it from wherever it was.

For clear, checking that the list looks empty is not enough, because leaked cells would look the same. I read the free count of the cell pool just before clear and expect it to be exactly three higher afterwards for a list of three cells. Measuring the difference keeps the test independent of other tests that use PooledList<int> and therefore share the pool. The cells are released from head to tail and the pool hands out the most recently released object first, so the next append has to return the old tail's address. That also proves that the list can be used again, with 7 as its only value and a null cursor.

The comment at the top of the file lists what PooledList offers, so it should now mention the cursor and clear too. The comment above the removal table likewise has to explain where the cursor starts and when it moves, otherwise the new column would be hard to follow.

@@ -10,9 +10,10 @@
 namespace {
 
 // Tests the startup containers. ObjectPool hands out fixed-size objects from blocks of 256 and
-// reuses released ones most recent first. PooledList is a list of cells with head, tail, count,
-// append, remove and reverse. The mapping tables are binary trees keyed by an extension string or
-// an OSType, which also keep an insertion-order list and take their nodes from a shared pool.
+// reuses released ones most recent first. PooledList is a list of cells with head, tail, cursor,
+// count, append, remove, reverse and clear. The mapping tables are binary trees keyed by an
+// extension string or an OSType, which also keep an insertion-order list and take their nodes
+// from a shared pool.
 // values() copies a list's items, in forEach order, into a vector for comparison.
 template <class T>
 std::vector<T> values(const PooledList<T>& list) {
@@ -55,6 +56,23 @@
   EXPECT_EQ(pool.blockCount(), 2u);
 }
 
+// append puts the cursor on the cell that was the tail before it, or on none for the first cell.
+TEST(PooledList, AppendLeavesTheCursorOnThePreviousTail) {
+  PooledList<int> list;
+  EXPECT_EQ(list.cursor(), nullptr);
+  PooledList<int>::Cell* previous = nullptr;
+  for (int i = 1; i <= 3; ++i) {
+    auto* cell = list.append(i);
+    EXPECT_EQ(list.cursor(), previous);
+    previous = cell;
+  }
+  // The old tail decides, not the place where the cursor stood.
+  list.setCursor(list.head());
+  EXPECT_EQ(list.cursor(), list.head());
+  list.append(4);
+  EXPECT_EQ(list.cursor(), previous);
+}
+
 TEST(PooledList, AppendRemoveReverse) {
   PooledList<int> list;
   // Reversing an empty list or a single cell changes nothing.
@@ -73,6 +91,8 @@
   list.reverse();
   EXPECT_EQ(values(list), (std::vector<int>{5, 4, 3, 2, 1}));
   EXPECT_EQ(list.tail()->value, 1);
+  // The last append left the cursor on the cell of 4; relinking the cells does not move it.
+  EXPECT_EQ(list.cursor(), cells[3]);
   list.reverse();
   EXPECT_EQ(values(list), (std::vector<int>{1, 2, 3, 4, 5}));
 
@@ -85,19 +105,26 @@
 
   // The removals run in order on one list, covering the tail (value 5), the head (value 1), a
   // middle cell (value 3), and then the tail again (value 4). The tail check shows it is updated
-  // each time the last cell goes.
+  // each time the last cell goes. The cursor starts on the middle cell, away from the tail: it
+  // stays there while other cells go, and steps back one cell when its own cell goes.
   struct Removal {
     int index;
     std::vector<int> left;
     int tail;
-  } removals[] = {{4, {1, 2, 3, 4}, 4}, {0, {2, 3, 4}, 4}, {2, {2, 4}, 4}, {3, {2}, 2}};
+    int cursor;  // index in cells
+  } removals[] = {{4, {1, 2, 3, 4}, 4, 2}, {0, {2, 3, 4}, 4, 2}, {2, {2, 4}, 4, 1}, {3, {2}, 2, 1}};
+  list.setCursor(cells[2]);
   for (const Removal& r : removals) {
     EXPECT_TRUE(list.remove(cells[r.index]));
     EXPECT_EQ(values(list), r.left);
     EXPECT_EQ(list.tail()->value, r.tail);
+    EXPECT_EQ(list.cursor(), cells[r.cursor]);
     EXPECT_EQ(list.count(), int(r.left.size()));
   }
   EXPECT_EQ(list.head(), list.tail());  // one cell left: it is head and tail
+  // The cursor is on that cell, and no cell precedes it to step back to.
+  EXPECT_TRUE(list.remove(cells[1]));
+  EXPECT_EQ(list.cursor(), nullptr);
 }
 
 // Zeroing ref after append leaves the cell's bytes at 0xAB, so append stores its own copy of the
@@ -109,6 +136,25 @@
   auto* cell = list.append(ref);
   std::memset(&ref, 0, sizeof ref);
   EXPECT_EQ(cell->value.hidden[79], 0xAB);
+}
+
+// clear gives every cell back to the pool and leaves an empty list that can be filled again.
+TEST(PooledList, ClearReturnsTheCellsToThePool) {
+  auto& pool = PooledList<int>::Pool::shared();
+  PooledList<int> list;
+  for (int i = 1; i <= 3; ++i) list.append(i);
+  auto* last = list.tail();
+  const std::size_t freeBefore = pool.freeCount();
+  list.clear();
+  EXPECT_EQ(pool.freeCount(), freeBefore + 3);
+  EXPECT_EQ(list.head(), nullptr);
+  EXPECT_EQ(list.tail(), nullptr);
+  EXPECT_EQ(list.cursor(), nullptr);
+  EXPECT_EQ(list.count(), 0);
+  // Cells are released from head to tail, so the old tail is the first to be handed out again.
+  EXPECT_EQ(list.append(7), last);
+  EXPECT_EQ(values(list), std::vector<int>{7});
+  EXPECT_EQ(list.cursor(), nullptr);
 }
 
 // The extension is stored length-first: byte 0 holds the length, and the letters follow with no
